Part names longer than 1,023 bytes are not recorded correctly when a zip archive is opened. Such a part cannot be found under its own name, although the archive contains it. Two long names that differ only near the end are taken for the same part, and the second is lost. A workbook using such names is refused as incomplete when it is not.

Names of any length should be found in full, still ignoring ASCII case. The shortened form of a long name should no longer match. A long name that cannot be read completely should count as a damaged archive.

The constructor walks the central directory and asks minizip for each entry's fields together with its name, which goes into a local `char name[1024]`. It then computes `length` as the smaller of `info.size_filename` and `sizeof name - 1`, so at most 1,023 bytes of the name are kept. The lower-cased form of those bytes becomes the key in `entries_`.

For a name of up to 1,023 bytes this is right. For a longer one the key is only a prefix of the name, and nothing signals that. The comment in the loop admits the cut, but no error is thrown, and minizip itself reports success when the name does not fit in the buffer. The rest of the program therefore has no way to know that a name has been shortened.

The first consequence is a part that exists but cannot be found. Callers pass the name that they want, and it is compared with the stored key. A full name of 1,100 bytes can never equal a key of 1,023 bytes. The workbook reader checks `zip.Has(sheetPart)` and throws with `texts::kOfficeMissingPart` when the answer is false, so the user is told that a part is missing from a file that contains it.

The second consequence is that distinct parts collapse into one. `entries_.emplace` keeps the first entry for a key, which is the intended rule for a name that is really given twice. With cut names, the rule also applies to two different names that share their first 1,023 bytes, and the second entry is dropped without a trace. In addition, the 1,023-byte prefix answers as if it were a part, although no entry has that name.

Take two entries whose names are 1,100 bytes long and differ only in the last byte. Under the present lines, `length` is 1,023 for both, both produce the same key, and the map ends up with one element. Asking for either full name finds nothing, while asking for the shared prefix finds the first entry. With the new lines, `info.size_filename` is 1,100, the name is read again into a string of that size, and the map holds two keys of 1,100 bytes. Each full name finds its own entry, and the prefix finds none.

The limit is easy to misjudge by one, so I also work out a name of exactly 1,024 bytes. Today `sizeof name - 1` is 1,023, so the last byte is lost even though the array has room for it. In the new helper the first read offers 1,024 bytes, the comparison `length > name.size()` is false, and the name is kept whole after a single read. No terminator is needed, because the length comes from the directory and the string is resized to it.

The simplest alternative is a larger array. The zip format stores the length of a name in 16 bits, so a buffer of 65,535 bytes would hold any name. That puts a large block on the stack for the sake of entries that hardly ever occur, and the size would still be a number that a reader has to trust. Sizing the string by what the directory says avoids both.

Another option is to refuse an archive that contains a name longer than the buffer. That would at least be honest, but it would reject archives that are valid and that open today, perhaps only because the long name belongs to a part that nobody asks for. I want those archives to keep opening, with the long names usable as well.

I could also always ask for the fields first and for the name afterwards. That makes two calls for every entry, and each call makes minizip read the directory record again. Starting with `kUsualNameBytes`, which keeps the present 1,024, leaves ordinary entries at one call. A name such as `xl/workbook.xml` has 15 bytes and takes the same single read as before, with the same key as the result.

I split the work into two small functions. `ReadEntryInfo` makes one call with whatever room the string has, and throws the existing `texts::kOfficeZipDamaged` error when minizip fails. `ReadEntryWithName` decides whether a second call is needed and trims the string to the real length. Both calls therefore share one error path, and the loop is left with a single statement. The throw still happens during the walk, and on that path the constructor closes the handle itself, so there is no extra clean-up to write.

The string for the name lives outside the loop and is reused for every entry. This is safe because `LowerAscii` returns a new string for the key, so nothing in `entries_` refers to the shared buffer. The directory position is still fetched after the name. The second information call repeats the query for the same current entry and does not advance to another one, so the recorded position belongs to the entry whose name has just been read.

One result changes for damaged input. If a directory record claims a long name but the file ends before that many bytes, the second read comes back short, and minizip should report a failure, which now becomes the damaged-archive error. Today the same record may pass if its first 1,024 bytes are readable. I think refusing it is correct, since the directory cannot be read as it stands.

The check against `kMaxZipEntries` stays as it is and compares against `entries_.size()`. Long names that used to collapse now take one place each in that count, which matches what the archive really lists. A name that is repeated in full still counts once, and its first entry still wins. Names that differ only in the case of ASCII letters are still the same key, at any length.

A test should build an archive with names of 1,023, 1,024 and 1,100 bytes and check that each is found and returns its own data. It should include two 1,100-byte names that differ only in the last byte, with different contents, so that a mix-up shows in the data as well as in the lookup. It should also check that the 1,023-byte prefix of those two names is not found, and that a long name is found when the case of its letters changes. An ordinary short name in the same archive, placed after the long ones, confirms that the reused string leaves no bytes behind.

@@ -2,7 +2,8 @@
  * Reads the parts of a zip archive held in memory through minizip, whose file callbacks here serve
  * reads and seeks from a string view, with a separate position for each open handle. The
  * constructor walks the central directory once and records each entry's directory position and
- * sizes under its ASCII-lower-cased name. If that walk throws, the constructor closes the handle
+ * sizes under its whole ASCII-lower-cased name; a name too long for the first read is read again
+ * with room for all of it. If that walk throws, the constructor closes the handle
  * itself. Read jumps straight to a recorded position and inflates in fixed chunks, checking each
  * chunk against the per-part cap, the remaining total budget and a ratio cap. A part's size is
  * added to the running total only once it has been read whole and verified.
@@ -99,6 +100,37 @@
 // small part of spaces or repeated tags may well be squeezed a thousand times.
 constexpr std::uint64_t kRatioExemptBytes = 1 << 20;
 
+// The room first given to minizip for an entry's name. Names are shorter than this as a rule, so
+// an entry seldom takes a second read. It is no limit on the length of a name.
+constexpr std::size_t kUsualNameBytes = 1024;
+
+// The fields of the entry minizip stands on. The name is filled up to its present size: what does
+// not fit is left out without an error, and only size_filename tells the real length.
+unz_file_info64 ReadEntryInfo(unzFile zip, std::string& name) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, name.data(), static_cast<uLong>(name.size()), nullptr, 0, nullptr,
+                                0) != UNZ_OK)
+        throw ECorvelError(texts::kOfficeZipDamaged);
+    return info;
+}
+
+// The same fields, with name set to the entry's whole name, however long it is. What name held
+// before does not matter, so one string can serve a whole walk.
+unz_file_info64 ReadEntryWithName(unzFile zip, std::string& name) {
+    name.resize(kUsualNameBytes);
+    unz_file_info64 info = ReadEntryInfo(zip, name);
+    const auto length = static_cast<std::size_t>(info.size_filename);
+    // E.g. a name of 1024 bytes has just fitted, while one of 1100 has lost its last 76 bytes and
+    // is read again into a string of 1100.
+    if (length > name.size()) {
+        name.resize(length);
+        info = ReadEntryInfo(zip, name);
+    }
+    // The length comes from the directory rather than from a terminator in the buffer.
+    name.resize(length);
+    return info;
+}
+
 }  // namespace
 
 TZipArchive::TZipArchive(std::string_view bytes, const TReadLimits& limits) : bytes_(bytes), limits_(limits) {
@@ -117,25 +149,22 @@
     if (!zip_) throw ECorvelError(texts::kOfficeZipDamaged);
 
     try {
+        // Reused from entry to entry; the map gets its own lower-cased copy.
+        std::string name;
         int rc = unzGoToFirstFile(zip_);
         while (rc == UNZ_OK) {
             // Checked before storing, so the directory may list exactly kMaxZipEntries entries and
             // one more throws.
             if (entries_.size() >= kMaxZipEntries)
                 throw ECorvelError(Format(texts::kOfficeTooManyParts, {kMaxZipEntries}));
-            unz_file_info64 info{};
-            char name[1024];
-            if (unzGetCurrentFileInfo64(zip_, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
-                throw ECorvelError(texts::kOfficeZipDamaged);
+            const unz_file_info64 info = ReadEntryWithName(zip_, name);
             unz64_file_pos pos{};
             if (unzGetFilePos64(zip_, &pos) != UNZ_OK) throw ECorvelError(texts::kOfficeZipDamaged);
-            // Names longer than 1023 bytes are cut to that length, and the length comes from the
-            // directory rather than from a terminator in the buffer.
-            const std::size_t length = std::min<std::size_t>(info.size_filename, sizeof name - 1);
             TEntry entry{pos.pos_in_zip_directory, pos.num_of_file, info.compressed_size, info.uncompressed_size,
                          info.flag};
-            // A name given twice: the first one counts.
-            entries_.emplace(LowerAscii(std::string_view(name, length)), entry);
+            // The key is the name at its full length, so long names that differ only near the end
+            // stay apart. A name given twice: the first one counts.
+            entries_.emplace(LowerAscii(name), entry);
             rc = unzGoToNextFile(zip_);
         }
         // Any result other than the end of the list means the walk stopped on an entry it could
